Windows shares and drives are handled inconsistently. `uriOfPath` turns `\\server\share\a` into `file:////server/share/a`, although the usual spelling, which `pathOfUri` also reads, has the server as the URI's host: `file://server/share/a`. `pathOfUri` also glues the host to a following drive-like name, so `file://server/C:/x` becomes `//serverC:/x`. On native Windows, `pathInside` rejects `c:/ws/a` for the folder `C:/ws`. Share names should use the host form and survive a round trip, and folder tests on native Windows should ignore the case of a drive letter or server name. `//localhost/...`, `//?/...` and `//./...` keep today's URIs, and POSIX results stay unchanged.

In Windows style, a share name such as `//server/share/a` has two natural parts: a server and a path on it. A file URI has a host component for exactly that purpose. The present code honours this when reading, because `pathOfUri` puts `"//"` and the decoded host in front of the path. `uriOfPath` does not honour it when writing, so the two functions disagree about the normal form of the same name.

The cause in `uriOfPath` is simple. For Windows it replaces backslashes and inserts a slash before a drive letter, and then it appends the whole text to `"file://"`. For `\\server\share\a` the normalised text is `//server/share/a`, so the result is `file:////server/share/a`, with an empty host and a path that begins with two slashes. `pathOfUri` still reads that form back correctly, which hides the oddity from a round-trip check. Anything that compares URIs as text does see it, however. The server builds its folder entries with `uriOfPath`, so a share opened as a workspace folder probably carries a URI that differs from the one an editor uses.

The smallest correct change for writing is to erase the two leading slashes when the path starts with a usable host. The literal `"file://"` already ends in two slashes, so `server/share/a` appended to it gives `file://server/share/a`. The existing loop leaves `/` alone and escapes everything unusual, so it serves the host as well as the path. A separate escaping routine for the host would duplicate the loop for no gain. A server called `wsl$` comes out as `wsl%24`, and `pathOfUri` already decodes the host it reads.

Not every name after two slashes can become a URI host. `localhost` is the important exception, because `pathOfUri` treats it as if there were no host. If `//localhost/share/a` were written as `file://localhost/share/a`, it would be read back as `/share/a` and the share would be lost. That path therefore has to keep the spelling with four slashes, which preserves it. The check for `localhost` is now needed in both directions, so I give it one small predicate instead of repeating the length comparison.

The prefixes `//?/` and `//./` are the other exceptions. The `?` and `.` there belong to Windows path syntax and name no computer, so presenting them as hosts would be misleading. I leave their URIs as they are. Stripping `//?/` altogether is tempting, but then a path and the URI made from it would no longer convert back to the same text, and that is a different decision from the one this task asks for.

The colon rule in `uriOfPath` needs attention once the slashes are erased. Today a `:` at index 2 stays literal in Windows style, because index 2 is where the colon of `/C:` stands. After the two slashes are gone, index 2 falls inside the server name or just after it, so a colon there has nothing to do with a drive. I remember whether a host came first and switch the exception off in that case. For a path without a usable host the rule applies exactly as before, including for input that already reads `/C:/x`.

Reading has its own fault, which comes from the order of two steps. `pathOfUri` first removes the leading slash from a path like `/C:/x` and only then adds the host. For `file://server/C:/x` the path becomes `C:/x`, and the join yields `//serverC:/x`, which names a different server. Such a URI is unusual, but writing shares in host form makes this path relevant to the round trip: `//server/C:/x` will be written as `file://server/C%3A/x`, and the decoded path is the same `/C:/x`.

I make the two steps alternatives. If there is a host other than `localhost`, the result is the two slashes, the host and the untouched path, so the example gives `//server/C:/x`. Otherwise the drive slash is dropped as it is today, so `file:///C:/x` still gives `C:/x`, and `file://localhost/C:/x` gives the same. The older spelling `file:////server/share/a` has an empty host and no drive after its first slash, so it continues to give `//server/share/a`. URIs that were produced earlier therefore remain readable.

The last part is `pathInside`. It compares the folder prefix byte by byte, so the folder `C:/ws` does not contain `c:/ws/a` even on Windows, where both letters mean the same drive. `pathOfUri` keeps the letter's case as the URI gives it, so two clients, or one client at two moments, can supply both spellings. Since `Workspace` uses `pathInside` to relate a path to an entry's folder, a mismatch there probably makes a file look as if it lies outside its workspace. Server names have the same property, because Windows compares them without regard to case.

One alternative is to lowercase drive letters in `pathOfUri`, so that only one spelling ever circulates. That would change the result for ordinary URIs such as `file:///C:/x`, and callers may show those paths or hand them on. A tolerant comparison at the one place where paths are matched is safer. It also leaves the returned text alone: the part inside the folder is still cut from `path` itself, at the same position, because changing the case of ASCII letters does not alter any length.

I limit the tolerance to the drive or host at the front of the folder. Windows file systems usually ignore case in the rest of the path too, but that depends on the directory and on rules for letters outside ASCII, which a simple loop cannot reproduce. For the folder `C:/ws`, the path `c:/ws/a` will give `a`, while `c:/WS/a` will still give `nullopt`. The checks on length and on the slash after the prefix stay in place, so `c:/wsx/a` is still rejected.

`pathInside` takes no style argument, and its declaration has to stay as it is, so the comparison uses `kNativePathStyle`. On a POSIX build that means an exact comparison, which is right, because `//Server` and `//server` are just different names there. The helper that compares takes the style as a parameter, in line with the other functions, and the native constant is passed once. The default style of the two conversions is the same constant, so a caller that relies on the defaults gets matching rules throughout.

Some small helpers are worth having because the same questions now arise more than once. Both conversions turn backslashes into slashes, both ask whether text begins with a drive, and ASCII lowercasing is needed by the scheme check and by the new comparison. The scheme check keeps its contract: only the text is lowercased, and the prefix must already be in lowercase. The opening comment should also mention the share form and the case rule, since they are now part of what these functions promise.

Tests can pin the conversions on any platform by passing `PathStyle::kWindows` explicitly. `\\server\share\a` should give `file://server/share/a` and read back as `//server/share/a`, `//localhost/share/a` should survive its round trip, and `file://server/C:/x` should give `//server/C:/x`. A `//?/C:/x` case should confirm that its URI still begins with `file:////`. The drive-letter and server-name cases of `pathInside` need a test that runs only on a Windows build, while a POSIX build should confirm that `c:/ws/a` is not inside `C:/ws`.

@@ -2,7 +2,8 @@
  * Converts between file URIs and local paths in POSIX or Windows style, and tests whether a path
  * lies inside a folder. pathOfUri drops the scheme, query and fragment, splits off the host and
  * percent-decodes the path. uriOfPath escapes every byte outside a small unreserved set. Windows
- * paths use forward slashes throughout.
+ * paths use forward slashes throughout, and the server of a share such as "//server/share" is the
+ * host of its URI. On native Windows paths pathInside ignores the case of a drive letter or server.
  */
 #include "lsp/FileUri.h"
 
@@ -40,15 +41,17 @@
     return decoded;
 }
 
+/// An ASCII capital in lowercase; any other character as it is.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
         // Only the text is lowercased, so the prefix must be given in lowercase.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (lowercased(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -56,6 +59,53 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
+
+bool isLocalhost(std::string_view host) {
+    return host.size() == 9 && startsWithIgnoringCase(host, "localhost");
+}
+
+void useForwardSlashes(std::string& path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+}
+
+/// The "server" of "//server/share"; empty for a path that does not start with a host.
+std::string_view hostOfShare(std::string_view path) {
+    if (path.size() < 2 || path[0] != '/' || path[1] != '/')
+        return {};
+    path.remove_prefix(2);
+    return path.substr(0, path.find('/'));
+}
+
+/// Whether the host of a share can be the host of a URI. pathOfUri takes "localhost" for no host
+/// at all, and the "?" and "." of "//?/" and "//./" name no computer.
+bool fitsUriHost(std::string_view host) {
+    return !host.empty() && host != "?" && host != "." && !isLocalhost(host);
+}
+
+/// Whether `path` starts with the text of `folder`. In Windows style the case of a leading drive
+/// letter or host does not count; the rest has to match exactly.
+bool startsWithFolder(std::string_view path, std::string_view folder, PathStyle style) {
+    if (path.size() < folder.size())
+        return false;
+    std::size_t root = 0;
+    if (style == PathStyle::kWindows) {
+        const std::string_view host = hostOfShare(folder);
+        if (startsWithDrive(folder) || !host.empty())
+            root = 2 + host.size();
+    }
+    for (std::size_t i = 0; i < root; ++i) {
+        if (lowercased(path[i]) != lowercased(folder[i]))
+            return false;
+    }
+    return path.substr(root, folder.size() - root) == folder.substr(root);
 }
 
 } // namespace
@@ -76,35 +126,38 @@
     if (style == PathStyle::kPosix)
         return path.empty() ? "/" : path;
     std::string windowsPath = path;
-    // "/C:/x" loses its leading slash and becomes "C:/x".
-    if (windowsPath.size() >= 3 && windowsPath[0] == '/' && isDriveLetter(windowsPath[1]) &&
-        windowsPath[2] == ':')
+    if (!host.empty() && !isLocalhost(host)) {
+        // The path keeps its slash here, even in "/C:/x", to stay apart from the host.
+        windowsPath = "//" + percentDecoded(host) + windowsPath;
+    } else if (!windowsPath.empty() && windowsPath[0] == '/' &&
+               startsWithDrive(std::string_view(windowsPath).substr(1))) {
+        // "/C:/x" loses its leading slash and becomes "C:/x".
         windowsPath.erase(0, 1);
-    if (!host.empty() && !(host.size() == 9 && startsWithIgnoringCase(host, "localhost")))
-        windowsPath = "//" + percentDecoded(host) + windowsPath;
-    for (char& c : windowsPath) {
-        if (c == '\\')
-            c = '/';
     }
+    useForwardSlashes(windowsPath);
     return windowsPath;
 }
 
 std::string uriOfPath(std::string_view path, PathStyle style) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string normal(path);
+    bool namesHost = false;
     if (style == PathStyle::kWindows) {
-        for (char& c : normal) {
-            if (c == '\\')
-                c = '/';
-        }
-        if (normal.size() >= 2 && isDriveLetter(normal[0]) && normal[1] == ':')
+        useForwardSlashes(normal);
+        namesHost = fitsUriHost(hostOfShare(normal));
+        // The slashes of "file://" already stand for the two in front of a host.
+        if (namesHost)
+            normal.erase(0, 2);
+        else if (startsWithDrive(normal))
             normal.insert(0, "/");
     }
     std::string uri = "file://";
     for (std::size_t at = 0; at < normal.size(); ++at) {
         const auto byte = static_cast<unsigned char>(normal[at]);
-        // In Windows style a ':' at index 2, as in "/C:", stays literal; any other ':' is escaped.
-        const bool driveColon = style == PathStyle::kWindows && at == 2 && byte == ':';
+        // In Windows style a ':' at index 2, as in "/C:", stays literal unless the text starts
+        // with a host; any other ':' is escaped.
+        const bool driveColon =
+            style == PathStyle::kWindows && !namesHost && at == 2 && byte == ':';
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
             (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
             byte == '~' || byte == '/' || driveColon) {
@@ -123,11 +176,12 @@
     std::string prefix = folder;
     // Trailing slashes are dropped and a root folder becomes empty, so matching needs the prefix
     // followed by '/'. "/ws/a" in "/ws/" gives "a", while "/wsx/a" or "/ws" itself give nullopt.
+    // On Windows "c:/ws/a" in "C:/ws" gives "a" as well.
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
     if (prefix == "/")
         prefix.clear();
-    if (path.size() <= prefix.size() + 1 || path.compare(0, prefix.size(), prefix) != 0 ||
+    if (path.size() <= prefix.size() + 1 || !startsWithFolder(path, prefix, kNativePathStyle) ||
         path[prefix.size()] != '/')
         return std::nullopt;
     return path.substr(prefix.size() + 1);
